FromZip ends a failed load in two separate steps: it calls Fail to record the reason, then returns nullptr in a statement of its own. The bool that Fail returns is ignored at every one of these calls, and nothing warns when a new check records a reason but forgets to stop. Make recording the reason and ending the load a single statement at every failing check, and have the compiler warn when the outcome of a failure is dropped. The conditions, their order, the reason texts and the null result must stay exactly as they are.

Fail stores the reason when the caller passed a string for it, and then returns false. That return value suits a function that itself reports success as a bool, but FromZip returns a platform::SRef<SAssetLibrary>. None of its checks can return what Fail gives back, so each one calls Fail as a plain statement and follows it with return nullptr. The false is dropped every time.

The cost is partly repetition. The same two lines, usually inside a braced block of four, follow the tests for an empty archive, for too many members, for an unsafe name, for a missing library.xml and for a duplicate id, among others. The interesting part of each check is its condition and its text, and these are spread out by the boilerplate around them.

The other cost is that the pairing rests on discipline alone. If someone adds a check and writes only the Fail call, the code compiles and the load carries on with a reason already stored. After a missed return at the test of f against files.end(), for example, the next step would read f->second from the end iterator. The present signature gives the compiler no ground to complain, because ignoring a bool is ordinary code.

The cause is the return type, so that is what I change. Fail will return platform::SRef<SAssetLibrary>, and its body will end with return nullptr. A check can then say return Fail(error, ...) and both steps become one statement. I also mark the function [[nodiscard]], so a call whose result is thrown away draws a compiler warning. That attribute would be noise today, since every call discards the result, but it becomes useful once every call returns it.

I considered std::nullptr_t as the return type, which also converts to the shared pointer. It says a little more precisely that the result is always null, but it asks for another standard header and tells the reader less about what is being returned. The library pointer matches the return type of FromZip directly, and the comment above Fail can state that the result is always null. A macro would shorten the checks further, but it would hide a return from the reader, so I reject it. Exceptions would change how FromZip reports faults internally for no gain.

I also thought about splitting FromZip into one function for reading the members and one for building entries. That may be worthwhile some day, but it would still need a way to end a load with a reason, and it would move the checks around. The repetition can go without touching the order of any step, so I keep this work to the failure paths.

The layout follows one rule. Where the condition and the return fit on one line, the check becomes a single if without braces. The test of zip_stat_index spans two lines, and the size test would grow past the width that the file keeps to, so these two keep their braces and only their bodies shrink. The source failure also keeps its block, because zip_error_fini has to run there before the function returns. The final else for an unknown kind keeps its braces to match the branches before it.

The failed open needs the most care. The string why is built from zip_error_strerror(&zerr) and has to exist before zip_error_fini releases the error. I leave those lines in their present order and replace only the last two statements with return Fail(error, why). The reason is therefore copied from an independent string, as it is now, and the source is still freed first.

Take a library.xml with two sound entries whose id is "a", both naming a file that is in the archive. Under the present lines the second entry finds "a" in iIndex, Fail writes "duplicate id [a]" into the caller's string and returns false, the false is discarded, and the next statement returns nullptr. Under the new lines the same condition holds, Fail writes the same text and returns a null pointer, and FromZip returns that pointer at once. The caller sees the same text and the same null.

Now take an empty byte vector passed without an error string, which is possible because the parameter defaults to null in the header. Today data->empty() is true, Fail skips the assignment since error is null, and FromZip returns nullptr. Afterwards the test and the skipped assignment are the same, and the null comes from Fail itself. The benchmark and the fuzz target both call FromZip without a reason, so that path has to keep working.

A bitmap over the pixel budget is not a failed load. Its branch ends with continue and does not call Fail, so I leave it alone. The picture that does not decode sits directly after that branch and does end the load, so it takes the new form. The two outcomes then also look different on the page: one continues the loop, the other returns a failure.

No caller has to change, since Fail lives in this file and the signature of FromZip stays put. The existing tests already expect null for a table of bad archives while passing an error string, and they are the right guard here. If that table lacks a fault, I would add a case that checks both the null and the full text, for instance "unknown kind [x] of [a]" for an entry with kind "x" and id "a". The warning itself is a matter for the build, not for a runtime test. Whether the build treats it as an error still has to be checked.

@@ -27,10 +27,11 @@
   }
 };
 
-// The reason is optional: a null pointer drops it.
-bool Fail(std::string* error, const std::string& why) {
+// The reason is optional: a null pointer drops it. The result is always null, for FromZip to return
+// as the outcome of the load.
+[[nodiscard]] platform::SRef<SAssetLibrary> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,18 +52,14 @@
 }
 
 platform::SRef<SAssetLibrary> SAssetLibrary::FromZip(const Bytes& data, std::string* error, uint64_t aPixelBudget) {
-  if (!data || data->empty()) {
-    Fail(error, "empty archive");
-    return nullptr;
-  }
+  if (!data || data->empty()) return Fail(error, "empty archive");
   zip_error_t zerr;
   zip_error_init(&zerr);
   // The zero means libzip does not take over the buffer, so data has to outlive the archive.
   zip_source_t* src = zip_source_buffer_create(data->data(), data->size(), 0, &zerr);
   if (!src) {
     zip_error_fini(&zerr);
-    Fail(error, "cannot read archive");
-    return nullptr;
+    return Fail(error, "cannot read archive");
   }
   ZipArchive arc;
   arc.z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
@@ -72,17 +69,13 @@
     // The text has to be built before zip_error_fini releases the error.
     std::string why = std::string("not a zip archive (") + zip_error_strerror(&zerr) + ")";
     zip_error_fini(&zerr);
-    Fail(error, why);
-    return nullptr;
+    return Fail(error, why);
   }
   zip_error_fini(&zerr);
 
   zip_int64_t count = zip_get_num_entries(arc.z, 0);
   // The extra one leaves room for library.xml beside 4096 members. Folder entries count here too.
-  if (count < 0 || uint64_t(count) > MAX_MEMBERS + 1) {
-    Fail(error, "too many members");
-    return nullptr;
-  }
+  if (count < 0 || uint64_t(count) > MAX_MEMBERS + 1) return Fail(error, "too many members");
   // Every member is read whole, with its stored size checked first.
   std::map<std::string, Bytes> files;
   uint64_t total = 0;
@@ -91,27 +84,19 @@
     zip_stat_init(&st);
     if (zip_stat_index(arc.z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE)) {
-      Fail(error, "unreadable member " + std::to_string(i));
-      return nullptr;
+      return Fail(error, "unreadable member " + std::to_string(i));
     }
     std::string name = st.name;
     if (!name.empty() && name.back() == '/') continue;  // folder entry
-    if (!IsSafeName(name)) {
-      Fail(error, "unsafe member name [" + name + "]");
-      return nullptr;
-    }
+    if (!IsSafeName(name)) return Fail(error, "unsafe member name [" + name + "]");
     // The single size is tested first, so the sum cannot overflow. With 500 MB read, a member of
     // 13 MB is refused, as 513 is over 512.
     if (st.size > MAX_MEMBER_BYTES || total + st.size > MAX_TOTAL_BYTES) {
-      Fail(error, "member too large [" + name + "]");
-      return nullptr;
+      return Fail(error, "member too large [" + name + "]");
     }
     total += st.size;
     zip_file_t* f = zip_fopen_index(arc.z, zip_uint64_t(i), 0);
-    if (!f) {
-      Fail(error, "cannot open member [" + name + "]");
-      return nullptr;
-    }
+    if (!f) return Fail(error, "cannot open member [" + name + "]");
     auto buf = std::make_shared<std::vector<uint8_t>>(size_t(st.size));
     zip_int64_t got = buf->empty() ? 0 : zip_fread(f, buf->data(), st.size);
     // A second read must find the end: a member longer than the size its header gives is damaged.
@@ -120,23 +105,14 @@
     zip_fclose(f);
     // The sign is tested before the cast, which would turn -1 into a huge number. For the second
     // read, a failure is refused just like an extra byte.
-    if (got < 0 || uint64_t(got) != st.size || more != 0) {
-      Fail(error, "damaged member [" + name + "]");
-      return nullptr;
-    }
+    if (got < 0 || uint64_t(got) != st.size || more != 0) return Fail(error, "damaged member [" + name + "]");
     files[name] = std::move(buf);
   }
 
   auto index = files.find("library.xml");
-  if (index == files.end()) {
-    Fail(error, "no library.xml");
-    return nullptr;
-  }
+  if (index == files.end()) return Fail(error, "no library.xml");
   auto doc = platform::ParseXml(std::string(index->second->begin(), index->second->end()));
-  if (!doc || !doc->document_element()) {
-    Fail(error, "library.xml does not parse");
-    return nullptr;
-  }
+  if (!doc || !doc->document_element()) return Fail(error, "library.xml does not parse");
   auto lib = platform::Create<SAssetLibrary>();
   std::map<std::string, platform::SRef<platform::Bitmap>> pictures;  // by file: decoded once
   uint64_t pixels = 0;
@@ -145,24 +121,12 @@
     m->id = item.attribute("id").value();
     m->file = item.attribute("file").value();
     std::string kind = item.attribute("kind").value();
-    if (m->id.empty() || m->file.empty()) {
-      Fail(error, "library entry without id or file");
-      return nullptr;
-    }
+    if (m->id.empty() || m->file.empty()) return Fail(error, "library entry without id or file");
     // Ids have to be unique among the loaded members, as each leads to one position.
-    if (lib->iIndex.count(m->id)) {
-      Fail(error, "duplicate id [" + m->id + "]");
-      return nullptr;
-    }
-    if (!IsSafeName(m->file)) {
-      Fail(error, "unsafe file name [" + m->file + "]");
-      return nullptr;
-    }
+    if (lib->iIndex.count(m->id)) return Fail(error, "duplicate id [" + m->id + "]");
+    if (!IsSafeName(m->file)) return Fail(error, "unsafe file name [" + m->file + "]");
     auto f = files.find(m->file);
-    if (f == files.end()) {
-      Fail(error, "member [" + m->file + "] of [" + m->id + "] missing");
-      return nullptr;
-    }
+    if (f == files.end()) return Fail(error, "member [" + m->file + "] of [" + m->id + "] missing");
     // The bytes are shared with the map, so entries naming the same file hold one copy.
     m->bytes = f->second;
     if (kind == "bitmap") {
@@ -187,10 +151,7 @@
           continue;
         }
         m->bitmap = platform::Bitmap::LoadFromMemory(m->bytes->data(), m->bytes->size());
-        if (!m->bitmap) {
-          Fail(error, "bitmap [" + m->id + "] does not decode");
-          return nullptr;
-        }
+        if (!m->bitmap) return Fail(error, "bitmap [" + m->id + "] does not decode");
         // Charged once per file: entries that reuse the picture take the branch above and cost
         // nothing.
         pixels += cost;
@@ -199,16 +160,12 @@
     } else if (kind == "drawing") {
       m->kind = Kind::Drawing;
       m->drawing = SDK::DISPLAY::SVectorArt::FromData(m->bytes, m->file);
-      if (!m->drawing) {
-        Fail(error, "drawing [" + m->id + "] does not parse");
-        return nullptr;
-      }
+      if (!m->drawing) return Fail(error, "drawing [" + m->id + "] does not parse");
     } else if (kind == "sound") {
       // Sounds are not decoded here; the member carries just its bytes.
       m->kind = Kind::Sound;
     } else {
-      Fail(error, "unknown kind [" + kind + "] of [" + m->id + "]");
-      return nullptr;
+      return Fail(error, "unknown kind [" + kind + "] of [" + m->id + "]");
     }
     // The index is taken before the push, when the size equals the position the member is about to
     // get.
